The current column is kept as a plain number. When a blank column is inserted at or before it, a column before it is deleted, or a column is moved or copied across it, that number stays the same and the current cell silently ends up on a different column. The current column should stay with the column the user was on, so its number changes where needed. A moved current column stays current at its new place, and copying leaves the original current. Deleting the current column, and choosing the leftmost column, should work as they do now.

CurCol in the instance record is an index, and none of the three handlers that change the order of columns adjusts it. The only correction is in ColumnsChanged, which pulls an ordinary CurCol back to the last column when it is no longer below cs.count. That keeps the number valid, but it does not keep it on the same column. After a structural change the index can therefore name whatever column has slid into that position.

The insertion case is the simplest to see. Take three columns with CurCol 1 and a blank column inserted at index 0. Under the present lines InsertBlankCol looks after LeftCol only, so CurCol stays 1, which is now the column that used to be 0. Under the new lines the insertion point 0 is not greater than 1, so CurCol becomes 2 and still names the same column. With an insertion at index 2 the current column lies before the new one and stays 1 in both versions.

Deletion has the same problem in the other direction. With three columns, CurCol 1 and column 0 deleted, ColumnsChanged sees 1 as valid among the two remaining columns and leaves it, so the current cell jumps one column to the right. The new lines lower it to 0. If CurCol is 2 in that example, the present clamp happens to give the right answer of 1, and the new code reaches 1 as well, before the clamp has anything to do.

I could put the whole correction into ColumnsChanged, since it already handles CurCol. However, it takes no arguments and cannot tell an insertion from a deletion, nor where either happened, and config_messages.cpp calls it too. The handlers know the exact place, so they renumber first and ColumnsChanged remains the range check. Its comment should say so, because otherwise a reader may take the clamp for the whole rule.

Three small functions in the unnamed namespace hold the arithmetic: one for an insertion, one for a removal, and one for a move or copy. Values from LC_BEFOREFIRSTCOL up are special and name no column, so the insertion and removal functions return them unchanged, in line with the rule ColumnsChanged follows. The move function is built from those two, so it inherits that treatment.

For moves I rely on what ColumnMove reports. Its newColumn is the created column's index before the source is removed, and source is the source's index while both columns exist. A move is thus an insertion at newColumn followed by a removal at source, and the existing functions can be applied in that order. If the number after the insertion equals source, the current column is the one being moved, and the answer is finalColumn. For a copy the insertion step is the whole answer, which leaves the original current and not its duplicate.

Suppose there are four columns, CurCol is 2, and column 0 moves so that newColumn is 3, source is 0 and finalColumn is 2. Today CurCol stays 2, which is now the moved column. With the new lines the insertion step leaves 2, the removal of 0 lowers it to 1, and the same column stays current. If CurCol is 0 in the same move, the insertion step leaves 0, which equals source, so CurCol becomes 2 and follows the moved column.

Two edge cases need care. In an empty table a CurCol of 0 names no column, and after the first insertion it has to remain 0 and not become 1. InsertBlankCol already reads leftWasValid before the count rises for a similar reason, so I read the validity of CurCol at the same point. The other case is deleting the current column itself: the number stays, the next column takes its place, and ColumnsChanged still pulls it back when the last column is gone. The test on wasCurrent that clears SelColCount uses a value saved earlier, so renumbering does not disturb it.

I leave LeftCol alone on purpose. Shifting it too would scroll a blank column inserted at the left edge out of view, which is a poor result for someone who has just asked for it. I also add no separate repaint for the insertion, because InsertBlankCol already ends with RecomputeLayout and InvalidateControl. Any code that sets CurCol itself after moving a column, such as a heading drag, still has to be checked, though an absolute assignment there would probably just win.

Tests should pin CurCol for an insertion before, at and after the current column, and for a first insertion into an empty table. Deletion needs cases before, at and after the current column. Moves need both directions across it, a move of the current column itself, and a copy placed in front of it. One case with a CurCol of LC_BEFOREFIRSTCOL should show that the special value survives each operation.

@@ -31,6 +31,34 @@
   for (uint32_t k = c; k-- > 0;)
     if (Scrolling(ColumnAt(cs, k))) return static_cast<uint16_t>(k);
   return fallback;
+}
+
+// The three functions below renumber the current column after the set of columns changed, so that
+// it stays on the same column. Values from LC_BEFOREFIRSTCOL up name no column and stay as they
+// are.
+
+// After an insertion at `at`: the column that stood there, and those after it, moved up by one.
+uint16_t CurrentAfterInsertion(uint16_t current, uint16_t at) noexcept {
+  if (current >= LC_BEFOREFIRSTCOL || current < at) return current;
+  return static_cast<uint16_t>(current + 1);
+}
+
+// After the removal of column `at`. When that was the current column the number stays, and so
+// names the column that followed it; ColumnsChanged corrects it when there is none.
+uint16_t CurrentAfterRemoval(uint16_t current, uint16_t at) noexcept {
+  if (current >= LC_BEFOREFIRSTCOL || current <= at) return current;
+  return static_cast<uint16_t>(current - 1);
+}
+
+// After a move or copy, taken as an insertion at newColumn and, for a move, the removal of the
+// source. A moved current column stays current at its new place; a copy leaves the original
+// current.
+uint16_t CurrentAfterMove(uint16_t current, const ColumnMove& move, bool copy) noexcept {
+  const uint16_t withBoth = CurrentAfterInsertion(current, move.newColumn);
+  if (copy) return withBoth;
+  // move.source counts the new column too, so it compares directly with withBoth.
+  if (withBoth == move.source) return move.finalColumn;
+  return CurrentAfterRemoval(withBoth, move.source);
 }
 
 // The column of a column message, with the storage; nullptr for a bad column.
@@ -110,7 +138,9 @@
   rec->EditableCount = EditableColumnCount(cs, g_current.style);
   rec->view.TotalWidth = TotalColumnWidth(cs, rec->view.LabelWidth);
   // Values from LC_BEFOREFIRSTCOL up are special and stay as they are. Others are pulled back to
-  // the last column: with 3 columns left, a current column of 5 becomes 2.
+  // the last column: with 3 columns left, a current column of 5 becomes 2. This checks the range
+  // only; the handlers below that insert, delete or move a column renumber CurCol beforehand,
+  // because they know the place of the change.
   if (rec->CurCol >= cs.count && rec->CurCol < LC_BEFOREFIRSTCOL)
     rec->CurCol = cs.count == 0 ? 0 : static_cast<uint16_t>(cs.count - 1);
   // The leftmost column must exist and scroll; a hidden or locked one is replaced by the first
@@ -393,14 +423,18 @@
 
 LRESULT InsertBlankCol(uint32_t column) noexcept {
   InstanceRecord* rec = Cur();
-  // Must be read before the insertion raises the count. With no columns, LeftCol 0 is not valid
-  // yet, but would look valid afterwards.
+  // Both must be read before the insertion raises the count. With no columns, a LeftCol or CurCol
+  // of 0 is not valid yet, but would look valid afterwards.
   const bool leftWasValid = rec->view.LeftCol < rec->columns.count;
+  const bool currentWasValid = rec->CurCol < rec->columns.count;
   const int32_t index = InsertBlankColumn(rec->columns, rec->rows, column, CurrentColumnEnv());
   // A negative result is an error code; otherwise it is the place actually used, which may be
   // lower than the one asked for.
   if (index < 0) return index;
   if (!leftWasValid) rec->view.LeftCol = static_cast<uint16_t>(index);
+  // LeftCol does not follow its column, so a column inserted at the left edge comes into view.
+  if (currentWasValid)
+    rec->CurCol = CurrentAfterInsertion(rec->CurCol, static_cast<uint16_t>(index));
   ColumnsChanged();
   RecomputeLayout();
   InvalidateControl();
@@ -431,6 +465,8 @@
   DeleteColumnStyles(rec->styles,
                      ColumnStyleSlots::OfRecord(reinterpret_cast<uint8_t*>(ColumnAt(cs, c))));
   DeleteColumn(cs, rec->rows, c, CurrentColumnEnv());
+  // wasCurrent was saved above, so the new number does not affect the selection counts below.
+  rec->CurCol = CurrentAfterRemoval(rec->CurCol, c);
   if ((g_current.style & LCS_COLSELECT) && (cs.count == 0 || wasCurrent)) rec->SelColCount = 0;
   // The test for more than 0 keeps the count from dropping below zero, also when the line above
   // has just cleared it.
@@ -474,6 +510,9 @@
   }
   // finalColumn already allows for the removed source, so it can be used as an index directly.
   SetStyleNumbers(ColumnAt(cs, move.finalColumn), carried);
+  // Renumbered before ColumnsChanged and before anything below can notify the parent, which may
+  // ask for the current column.
+  rec->CurCol = CurrentAfterMove(rec->CurCol, move, copy);
   // The moved column arrives unselected, so a selected source lowers the count. A copy leaves its
   // source selected.
   if (!copy && move.sourceWasSelected && (g_current.style & LCS_MULTICOL) && rec->SelColCount > 0)
